While the cursor is locked in the window demo, the disc does not follow the mouse as it does unlocked. Whenever the client area is not 16:9, it moves slower than the letterboxed image calls for. On the frame that takes the lock, it can also jump ahead of the cursor. Locked motion should match the image's scale and start exactly at the cursor, and an empty client area should not fling the disc.

While `locked` is set, the loop adds `MouseDeltaX` and `MouseDeltaY` to `lockedX` and `lockedY`, multiplied by a `scale` that should turn client pixels into surface pixels. That `scale` is the smaller of surface width over client width and surface height over client height. `VelmoorRaster_Present` scales the image to fit, so the image grows by the smaller of the client-to-surface ratios. The inverse of that factor is the larger of the surface-to-client ratios, so the present code picks the wrong one. The two ratios agree only when the client area has the surface's own shape, which is why the error is easy to miss.

Take a 640 x 360 surface in a 960 x 640 client area. The ratios are about 0.667 and 0.5625, and the image is drawn 1.5 times as large, so 30 client pixels of motion cover 20 surface pixels. The present lines move the disc by 16.875 instead. With the larger ratio it moves by 20, the same distance an unlocked cursor covers on the image. In a 1280 x 720 client area both ratios are 0.5, so the speed there does not change.

The second fault is in the frame where L takes the lock. `lockedX` and `lockedY` start from `MouseX` and `MouseY`, which the library updates at once, so they already contain the motion of this frame. Further down, the same iteration sees `locked` and adds this frame's deltas again. If the cursor has just moved from column 300 to 320 in that 960 x 640 window, the deltas add another 16.875 and the disc is drawn at 336. It should be drawn at 320. This assumes that `SetCursorLocked` does not itself clear the deltas, which is probably so. If it does clear them, leaving out the motion on that frame is still correct.

I make the relative motion the alternative branch to taking the lock, so a frame either sets the starting point or moves from it. A separate flag for a fresh lock would also work, but it would be one more piece of state to keep in step. Pressing L while already locked still falls into the motion branch, so no motion is lost there. Escape is still checked afterwards, and the disc then goes back to `MouseX` and `MouseY` in that same frame.

The ratio moves into a small helper, where the reason for taking the larger one can be written down. The helper also covers an empty client area, as a minimised window probably reports. The present `std::max(clientWidth, 1)` avoids a division by zero, but at 0 x 0 it gives a scale of 360, and one pixel of motion would throw the disc most of the way across the surface. Returning 0 keeps the disc where it is. A test should pin down the 960 x 640 case, a client area wider than 16:9, the 0 x 0 case, and a lock taken in a frame with non-zero deltas.

@@ -80,6 +80,14 @@
   VelmoorRaster_RenderCommands(pixels, kSurfaceWidth, kSurfaceHeight, &disc, 1, 0, 0);
 }
 
+// Surface pixels per client pixel. The letterboxed image is scaled by the
+// smaller client-to-surface ratio, so the way back takes the larger
+// surface-to-client ratio. 0 while the client area is empty.
+double SurfacePerClientPixel(int32_t clientWidth, int32_t clientHeight) {
+  if (clientWidth <= 0 || clientHeight <= 0) return 0.0;
+  return std::max(static_cast<double>(kSurfaceWidth) / clientWidth, static_cast<double>(kSurfaceHeight) / clientHeight);
+}
+
 const char* const kSceneNames[] = {"", "star field", "rectangle field", "swarm", "particles"};
 
 }  // namespace
@@ -125,23 +133,22 @@
       locked = true;
       lockedX = VelmoorRaster_MouseX();
       lockedY = VelmoorRaster_MouseY();
+    } else if (locked) {
+      // Not in the frame that takes the lock: the position read above already
+      // contains that frame's motion.
+      int32_t clientWidth = 0, clientHeight = 0;
+      ClientSize(window, clientWidth, clientHeight);
+      const double scale = SurfacePerClientPixel(clientWidth, clientHeight);
+      lockedX = std::clamp(lockedX + VelmoorRaster_MouseDeltaX() * scale, 0.0, kSurfaceWidth - 1.0);
+      lockedY = std::clamp(lockedY + VelmoorRaster_MouseDeltaY() * scale, 0.0, kSurfaceHeight - 1.0);
     }
     // Escape (or losing the focus) releases the lock inside the library.
     if (VelmoorRaster_IsKeyPressed(kEscape)) locked = false;
 
     uint32_t* pixels = surface.pixels();
     DrawScene(scene, pixels, frame);
-    int32_t discX = VelmoorRaster_MouseX(), discY = VelmoorRaster_MouseY();
-    if (locked) {
-      int32_t clientWidth = 0, clientHeight = 0;
-      ClientSize(window, clientWidth, clientHeight);
-      const double scale = std::min(static_cast<double>(kSurfaceWidth) / std::max(clientWidth, 1),
-                                    static_cast<double>(kSurfaceHeight) / std::max(clientHeight, 1));
-      lockedX = std::clamp(lockedX + VelmoorRaster_MouseDeltaX() * scale, 0.0, kSurfaceWidth - 1.0);
-      lockedY = std::clamp(lockedY + VelmoorRaster_MouseDeltaY() * scale, 0.0, kSurfaceHeight - 1.0);
-      discX = static_cast<int32_t>(lockedX);
-      discY = static_cast<int32_t>(lockedY);
-    }
+    const int32_t discX = locked ? static_cast<int32_t>(lockedX) : VelmoorRaster_MouseX();
+    const int32_t discY = locked ? static_cast<int32_t>(lockedY) : VelmoorRaster_MouseY();
     DrawCursorDisc(pixels, discX, discY, VelmoorRaster_MouseDown() != 0);
 
     PresentSurface(window, surface, kSurfaceWidth, kSurfaceHeight, kBars);
